A trace whose values do not fit the model's id formats is still sent, with different numbers. A total of 1000 samples in a U1 format leaves as 232, and a negative id in an unsigned format becomes a huge positive one. A negative sample interval yields a malformed DSPER. The equipment then runs a trace nobody defined. Building such an S2F23 should fail with an error that names the trace and every offending value, and should leave the bean's fields untouched. Stopping a trace should not be refused because of its sample total or variables, which a stop does not send.

createMessage reads three format numbers from the model and passes every id and count that it sends to gem::idItem with one of them. That function narrows the id to the item's width, which is its documented behaviour, and nothing in createMessage compares the value with the width beforehand. The result is a well-formed S2F23 that can carry numbers other than those in the trace definition.

The sample total is the easiest way to run into this. GemTraceVariable defaults to 1000 samples, and a model may give TOTSMP the format 51, which is U1. With the present lines, setItem("TOTSMP", ...) receives 1000 narrowed to eight unsigned bits, which is 232. The equipment has no reason to object to 232, so it would probably accept the message and stop sampling after less than a quarter of the intended run.

The ids have the same problem with a worse effect. A TRID of 70000 in U2 goes out as 4464, and a VID of 40000 in I2 goes out as -25536. If the narrowed VID happens to exist on the equipment, the host receives samples of the wrong variable under the right label. An id of -1, which is what GemVariable holds until an id is set, becomes 4294967295 in U4.

The period fails in another way. In dataSamplePeriod the hours come from std::floor(centis / kCentisPerHour), so an interval of -1.0 s gives -100 centiseconds and hours of -1. The test for 100 hours or more does not stop that, and the text probably ends up with a minus sign in its hour digits. A NaN interval also passes that comparison and probably reaches an integer conversion that has no defined result for it.

I want the check in createMessage rather than in the setters or in send. The formats belong to the model and can change after a trace has been stored, so only the build knows which format each number is written in. The build already takes all three formats in a single read, and checking against those same local values means that the check and the items cannot disagree. It also covers every route to a message, whether the trace came through send or through the two setters.

One alternative is to build each item and compare its getLongValue() with the id. That avoids a list of formats, but it probably misses a negative id in U8, because converting back to a signed 64-bit number would restore the same negative value. It also gives no format name for the error text. I prefer a small idRange function that follows the documented rule of gem::idItem: I1, I2, I4, I8, U1, U2 and U8 by number, and U4 for every other number. The cost is that the two must stay in step, so the comment on idRange says so.

U8 needs its own line in that function. The ids are held as std::int64_t, and the maximum of std::uint64_t converted to that type would be -1, which would refuse every id. The range for U8 therefore runs from 0 to the maximum of std::int64_t, which is as far as an id can go anyway.

The other alternative is to clamp the value or pick a wider format. Clamping a total to 255 still runs a trace that nobody defined, and clamping an id is meaningless. A wider format contradicts the model, whose format presumably reflects what the equipment accepts. Refusing is the only outcome that leaves the decision with whoever maintains the model.

The error should be complete. A trace can list many variables, and correcting them one failure at a time is tedious, so TraceCheck gathers the problems and throws once. For a trace named "Pressure" with TRID 70000 in U2 and 1000 samples in U1, the new text is: Trace "Pressure" cannot be sent: TRID 70000 does not fit U2; TOTSMP 1000 does not fit U1. I use std::invalid_argument, which the program already uses for bad arguments, for example in parseIdFormatNumber. According to the contract of sendMessage, failures other than SecsException are reported as status 4, so a caller of send should see a failed send rather than an exception.

The order of work in createMessage matters as well. At present each setItem call except the one for SVIDS follows directly on the making of its item, so a throw halfway would leave a new TRID beside an old TOTSMP. I make TRID, DSPER, TOTSMP and the variable list first, then let the check throw, and only then call setItem. A refused trace therefore leaves the fields as the last good build left them. The lock_guard releases traceMutex_ when the exception passes through, so the bean stays usable, and the stored trace remains until another one replaces it.

Stopping deserves care, because refusing a stop could leave a trace running. A stop sends a total of 0, which fits every format, and it sends no variables, so the trace's own total and VIDs are not checked for it. The TRID and the interval are still sent on a stop, so they are still checked: a stop that carries the wrong TRID could end a different trace. REPGSZ is always 1 and fits every format, so it needs no check.

For the period, the condition !(seconds >= 0) refuses negative values and NaN together, and dataSamplePeriod is not called for them. I leave the results of dataSamplePeriod itself alone, because a test pins its texts for a table of inputs and valid periods need nothing new. An interval of 0 is still accepted, since its text is well formed and whether equipment takes it is not for this check to judge. Values that fit produce the same items as before.

Tests should pin the limits on both sides: 255 samples in U1 build and 256 are refused, and 65535 as a TRID in U2 builds while 65536 does not. A start with 1000 samples in U1 should throw, while a stop of the same trace should build with TOTSMP 0 and an empty list. Further cases are -1 refused in U4 and U8 but accepted in I4, an interval of -1.0 refused, and two bad values both named in one message. A last case should build a good trace, attempt a bad one, and then find the TRID, DSPER and TOTSMP of the good trace still in the fields.

@@ -3,12 +3,17 @@
  * send store a trace and a stop flag, and createMessage turns them into the body fields, writing
  * the ids in the formats the host model holds. The trace's lock covers each store and each build,
  * while send also holds a second lock from storing to sending, so that concurrent sends cannot mix
- * their traces.
+ * their traces. A trace with a value that its format cannot hold, or without a usable sample
+ * period, is refused as the message is built, rather than sent with other numbers.
  */
 #include "engine/runtime/trace_initialization_send.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "engine/gem/id_formats.h"
@@ -34,6 +39,69 @@
   return d;
 }
 
+// The values that an id item of one format can carry, as far as an id can hold them.
+struct IdRange {
+  const char* format;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+template <class Int>
+IdRange rangeOf(const char* format) {
+  return {format, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+// Must follow gem::idItem, which makes a U4 for every number it does not know.
+IdRange idRange(std::int32_t formatNumber) {
+  switch (formatNumber) {
+    case 30: return rangeOf<std::int64_t>("I8");
+    case 31: return rangeOf<std::int8_t>("I1");
+    case 32: return rangeOf<std::int16_t>("I2");
+    case 34: return rangeOf<std::int32_t>("I4");
+    // The ids are signed 64-bit numbers, so they end before U8 does.
+    case 50: return {"U8", 0, std::numeric_limits<std::int64_t>::max()};
+    case 51: return rangeOf<std::uint8_t>("U1");
+    case 52: return rangeOf<std::uint16_t>("U2");
+    default: return rangeOf<std::uint32_t>("U4");
+  }
+}
+
+// Makes the items of one trace and gathers what is wrong with its values, so that a single error
+// names them all. The items are only fit to send once throwIfRefused has returned.
+class TraceCheck {
+ public:
+  secs::SecsFormatPtr idItem(const char* field, std::int32_t formatNumber, std::int64_t value) {
+    const IdRange range = idRange(formatNumber);
+    if (value < range.lowest || value > range.highest) {
+      refuse(std::string(field) + " " + std::to_string(value) + " does not fit " + range.format);
+    }
+    return gem::idItem(formatNumber, value);
+  }
+
+  // Null for a refused period.
+  secs::SecsFormatPtr periodItem(double seconds) {
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0)) {
+      refuse("DSPER " + std::to_string(seconds) + " s is not a sample period");
+      return nullptr;
+    }
+    return std::make_shared<secs::SecsFormat20>(dataSamplePeriod(seconds));
+  }
+
+  void throwIfRefused(const std::string& traceName) const {
+    if (problems_.empty()) return;
+    throw std::invalid_argument("Trace \"" + traceName + "\" cannot be sent: " + problems_);
+  }
+
+ private:
+  void refuse(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  std::string problems_;
+};
+
 }  // namespace
 
 // Splits the period into two-digit hours, minutes and seconds, adding centiseconds only when there
@@ -45,6 +113,7 @@
   constexpr double kCentisPerSecond = 100.0;
   // Computed in floating point as the equipment's own tools do: 0.29 s is 28.999... centiseconds.
   double centis = seconds * kCentisPerSecond;
+  // A negative period would make the hours negative; createMessage refuses it beforehand.
   const double hours = std::floor(centis / kCentisPerHour);
   // Hours have two digits, so from 100 hours (360000 s) on the period is held at the longest
   // six-digit value.
@@ -70,6 +139,7 @@
 TraceInitializationSend::TraceInitializationSend(gem::GemHostModelHolder& model)
     : ORVOOutMessageBean("TraceInitializationSend", traceDescription()), model_(model) {}
 
+// Stores the trace unchecked: the model's formats may still change before the message is built.
 void TraceInitializationSend::setGemTraceVariable(gem::GemTraceVariable trace) {
   const std::lock_guard lock(traceMutex_);
   trace_ = std::move(trace);
@@ -91,25 +161,32 @@
     trace_ = std::move(trace);
     stop_ = stop;
   }
+  // A refused trace fails in createMessage, so nothing of it reaches the equipment.
   sendMessage();
 }
 
 secs::SecsMsgPtr TraceInitializationSend::createMessage() {
   const std::lock_guard lock(traceMutex_);
   // The three formats are taken in a single read of the model, so they belong to the same state of
-  // it.
+  // it, and the trace is checked against the very formats its items are written in.
   const auto [tridFormat, totsmpFormat, vidFormat] = model_.read([](const gem::GemHostModel& model) {
     return std::tuple(model.getTridSecsFormat(), model.getTotsmpSecsFormat(), model.getVidSecsFormat());
   });
+  TraceCheck check;
+  auto trid = check.idItem("TRID", tridFormat, trace_.getId());
+  auto dsper = check.periodItem(trace_.getSampleInterval());
+  // A stop keeps the trace's id and period but sends a total of 0 samples and an empty variable
+  // list, so the trace's own total and variables cannot keep it from being stopped.
+  auto totsmp = check.idItem("TOTSMP", totsmpFormat, stop_ ? 0 : trace_.getTotalSamples());
   auto svids = std::make_shared<secs::SecsFormat00>();
-  // A stop keeps the trace's id and period but sends an empty variable list and, below, a total of
-  // 0 samples.
   if (!stop_) {
-    for (const std::int64_t vid : trace_.getVids()) svids->add(gem::idItem(vidFormat, vid));
+    for (const std::int64_t vid : trace_.getVids()) svids->add(check.idItem("SVID", vidFormat, vid));
   }
-  setItem("TRID", gem::idItem(tridFormat, trace_.getId()));
-  setItem("DSPER", std::make_shared<secs::SecsFormat20>(dataSamplePeriod(trace_.getSampleInterval())));
-  setItem("TOTSMP", gem::idItem(totsmpFormat, stop_ ? 0 : trace_.getTotalSamples()));
+  // Before the first setItem, so a refused trace leaves the fields as they were.
+  check.throwIfRefused(trace_.getName());
+  setItem("TRID", std::move(trid));
+  setItem("DSPER", std::move(dsper));
+  setItem("TOTSMP", std::move(totsmp));
   // The group size is fixed at one sample and uses the same format as the total.
   setItem("REPGSZ", gem::idItem(totsmpFormat, 1));
   setItem("SVIDS", std::move(svids));
